The scene builder in the name lookup benchmark is hard to follow. The scene kinds are bare integer-like names. The record loop picks a kind through an if/else chain whose last branch takes whatever is left. Lights and materials are nested chunk by chunk, although the shared chunk writer header already has helpers for both, and the unmatched lookups sit deep inside lambdas. Make the builder read in terms of the scene kinds and of what it writes. The generated bytes, the benchmark names and the argument values must stay as they are, so that timings remain comparable.

The builder produces three kinds of scene, and the kind steers it in several places: once per record inside the loop, then for the colour chunks, for the face groups and for the keyframer section. Today `Kind` is an unscoped enum, so `Meshes`, `Lights` and `Materials` are plain names in the surrounding namespace and convert silently to integers. A line such as `if (kind == Lights)` does not say where `Lights` comes from, and the compiler would accept a comparison with any integer.

The record loop is the weakest spot. It tests for `Meshes`, then for `Lights`, and treats everything else as `Materials`. That is correct for the three values that exist, but the material case is never named. If somebody adds a fourth kind, it silently gets material records, and the benchmark would then measure something other than its label claims. A `switch` with one case per enumerator and no `default` states all three cases, and compilers that warn about unhandled enumerators can point at the omission.

The bodies of those branches also repeat work that is already done elsewhere. `chunk_writer.h` declares `WriteNamedLight` and `WriteMaterial` next to `WriteNamedMesh`, yet only the mesh branch uses its helper. The light branch nests `NamedObject`, the name and `Light` by hand, and the material branch nests `Material` and `MaterialName`. With the helpers, each case becomes one call taking the record's name, and the three cases look alike because they do the same job for different kinds.

I have to be sure that the helpers write the same bytes, because the benchmark is only useful if its input stays constant. For a light with `i` equal to 7, the present lines write a 6-byte object header, the 8 bytes of "Record7" with its NUL, a 6-byte light header and three floats, which makes 32 bytes. `WriteNamedLight` with position `{0, 0, 0}` and an empty body writes the same sequence in the same order, so the total is again 32 bytes and both stored lengths match. For a material with the same name, both versions write two 6-byte headers and 8 name bytes, 20 in all, since `WriteMaterial` writes the name chunk first and the empty body adds nothing.

The lookups that match nothing are the other half of the scene, and they are buried. The object nodes sit inside a condition, the keyframer lambda, a loop, the node lambda and the header lambda. The face groups sit just as deep, inside the mesh and its face list. I give each of these two loops a small function in the anonymous namespace, with a comment saying what it writes. `NameScene` then shows the outer structure on its own: a keyframer holding unmatched nodes, and a box mesh whose face list holds unmatched groups.

These two functions keep the loop bounds and payloads exactly. An object node still carries the name "Nobody", two zero words and the parent 0xFFFF, which comes to 25 bytes with both headers. A face group still carries "Nobody" and a face count of zero, which is 15 bytes. The face list is still opened once around all the groups, so its leading face count is still written once, before the first group. The keyframer is still written after the editor chunk closes.

I leave the colour block inline. It is already shallow: one empty object named "Nobody", then a loop with a single statement. The colours depend on that preceding name, and keeping the two together in `NameScene` makes the dependency easy to see. Only its condition changes, to the qualified enumerator. I also considered one complete builder per kind, but that would repeat the record loop and its name construction three times, which is worse than a single `switch`.

Making the enum scoped has one consequence at the registration. `ArgsProduct` takes integers, and scoped enumerators no longer convert implicitly, so the three kinds need an explicit `static_cast<int64_t>`. This is wordier, but it marks the one place where a kind deliberately becomes a number. The enumerators keep their order, so the arguments are still 0, 1 and 2, and the first meshes run is still named with `kind:0/n:25000`. The benchmark body probably turns the argument back into a `Kind` with an explicit cast, which works the same for a scoped enum.

Registering each kind under a textual name would make the output nicer to read. However, it would rename every benchmark, and any saved filter or earlier result keyed on `kind:0` would stop matching. The aim here is a clearer builder, so I keep `ArgNames` and the numeric values. A comment on the enum records that its values serve as the benchmark's "kind" argument, which warns the next person against reordering them.

No other file has to change, because everything involved is local to the benchmark or already declared in the header it includes. The useful check is to compare the generated bytes for a small count, such as three records, for each of the three kinds before and after, and to confirm that the list of registered benchmarks is identical. A count of zero should also match: no records and no lookups are written, while the empty "Nobody" object and the box mesh still appear for their own kinds.

@@ -18,7 +18,23 @@
 
 namespace {
 
-enum Kind { Meshes, Lights, Materials };
+// What a scene is mostly made of; the value is the benchmark's "kind" argument.
+enum class Kind { Meshes, Lights, Materials };
+
+// `n` object nodes (0xB002) that name no record.
+void WriteUnmatchedNodes(ChunkWriter& w, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        w.Chunk(chunk::ObjectNode, [&] {
+            w.Chunk(chunk::NodeHeader, [&] { w.Name("Nobody").U16(0).U16(0).U16(0xFFFF); });
+        });
+    }
+}
+
+// `n` face groups (0x4130) that name no material and list no faces.
+void WriteUnmatchedGroups(ChunkWriter& w, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        w.Chunk(chunk::FaceMaterials, [&] { w.Name("Nobody").U16(0); });
+}
 
 std::vector<uint8_t> NameScene(Kind kind, int32_t n) {
     ChunkWriter w;
@@ -26,41 +42,31 @@
         w.Chunk(chunk::Editor, [&] {
             for (int32_t i = 0; i < n; ++i) {
                 const std::string name = "Record" + std::to_string(i);
-                if (kind == Meshes) {
-                    WriteNamedMesh(w, name, [] {});
-                } else if (kind == Lights) {
-                    w.Chunk(chunk::NamedObject, [&] {
-                        w.Name(name);
-                        w.Chunk(chunk::Light, [&] { w.Floats({0, 0, 0}); });
-                    });
-                } else {
-                    w.Chunk(chunk::Material,
-                            [&] { w.Chunk(chunk::MaterialName, [&] { w.Name(name); }); });
+                switch (kind) {
+                    case Kind::Meshes:
+                        WriteNamedMesh(w, name, [] {});
+                        break;
+                    case Kind::Lights:
+                        WriteNamedLight(w, name, {0, 0, 0}, [] {});
+                        break;
+                    case Kind::Materials:
+                        WriteMaterial(w, name, [] {});
+                        break;
                 }
             }
-            if (kind == Lights) {
+            if (kind == Kind::Lights) {
                 w.Chunk(chunk::NamedObject, [&] { w.Name("Nobody"); });
                 for (int32_t i = 0; i < n; ++i)
                     w.Chunk(chunk::ColorFloat, [&] { w.Floats({1, 1, 1}); });
             }
-            if (kind == Materials) {
+            if (kind == Kind::Materials) {
                 WriteNamedMesh(w, "Box", [&] {
-                    WriteFaceList(w, {}, [&] {
-                        for (int32_t i = 0; i < n; ++i)
-                            w.Chunk(chunk::FaceMaterials, [&] { w.Name("Nobody").U16(0); });
-                    });
+                    WriteFaceList(w, {}, [&] { WriteUnmatchedGroups(w, n); });
                 });
             }
         });
-        if (kind == Meshes) {
-            w.Chunk(chunk::Keyframer, [&] {
-                for (int32_t i = 0; i < n; ++i) {
-                    w.Chunk(chunk::ObjectNode, [&] {
-                        w.Chunk(chunk::NodeHeader,
-                                [&] { w.Name("Nobody").U16(0).U16(0).U16(0xFFFF); });
-                    });
-                }
-            });
+        if (kind == Kind::Meshes) {
+            w.Chunk(chunk::Keyframer, [&] { WriteUnmatchedNodes(w, n); });
         }
     });
     return w.bytes;
@@ -88,7 +94,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_LoadNames)
-    ->ArgsProduct({{Meshes, Lights, Materials}, {25000, 200000}})
+    ->ArgsProduct({{static_cast<int64_t>(Kind::Meshes), static_cast<int64_t>(Kind::Lights),
+                    static_cast<int64_t>(Kind::Materials)},
+                   {25000, 200000}})
     ->ArgNames({"kind", "n"})
     ->Unit(benchmark::kMillisecond);
 
